A looping sound that the backend has no voice for when it starts stays silent for as long as it plays, even after other sounds end and release their voices. Music set to repeat for ever can be lost this way because of one crowded moment. Such a sound should become audible at the start of a later repeat, once a voice has been released, with its right volume and right number of remaining repeats. It should come before sounds started by completion handlers in that frame. Sounds that play once keep today's behaviour, as do position and completion timing.

Today start asks the backend for a voice at most once. If startVoice returns 0, the channel goes into gPlaying with voice_ at 0, and neither start nor update asks again. The channel then lives by the clock alone: it has a position and an end, but nobody hears it. The AudioBackend contract allows this, since 0 means that the sound cannot be played and the channel plays silent.

For a sound that plays once, that is acceptable, because the moment it belonged to has passed. For a looping sound it is a poor result. A channel with loops_ at -1 never ends by itself, so one refusal at the start costs the player the whole track, however many voices become free a second later. I want to give these channels another chance.

The first question is when to try again. Starting the voice at the current position looks attractive, but startVoice plays the sound loops + 1 times from the position it is given. A voice started 400 ms into the sound would therefore repeat only the tail and skip the first 400 ms each time. The clean moment is the start of a repeat, where passing startMs_ is correct again. The cost is that the music may stay silent until its current repeat is over, which I accept.

The second question is how often to try. The backend may refuse because its voices are taken, or because it cannot play that sound at all, and a return value of 0 does not tell me which. Asking on every update would be wasteful in the second case. If voices are short, the thing that helps is a released voice, and stopChannel is where the mixer calls stopVoice. I count releases there, and a waiting channel tries again only if the count has moved since its last attempt. A silent backend that always returns 0 never causes a release, so it sees no extra startVoice calls.

The bookkeeping has to stay inside this source file, because the header does not change. I keep a second list, gWaiting, next to gPlaying. Each entry holds the channel, the number of plays it had completed at the last update, and the release count at its last attempt. A free function, playsDone, computes the completed plays from the elapsed time and the length of one play, using the public accessors of SoundChannel. The retry itself needs voice_ and startedAt_, which are private, so it belongs in the body of update, where the friendship of SoundMixer applies.

Take a backend with a single voice. Sound A plays once for 400 ms and starts at 0. Sound B is 1000 ms long, has loops_ at -1, and starts right after A, also at 0. Under the present code B gets 0 from startVoice and stays silent for ever. With the retry, A ends in the update at 400 and the release count goes from 0 to 1, but B has completed no play yet, so nothing more happens. In the update at 1000, B has completed one play and the count differs from the one it remembers, so startVoice is called with position 0 and loops -1, and B is heard.

A finite count needs more care. Suppose a 1000 ms sound starts at 250 with loops_ at 2, so it makes three plays of 750 ms each. If a voice has been released by the update at 750, one play is done and two remain, so startVoice must receive 1 and not 2. I subtract the completed plays from loops_ and clamp the result at 0. The clamp matters because a negative number means endless repetition to the backend, and a rounding difference at the very end must not turn a finite sound into an endless one. An endless channel passes its negative loops_ through unchanged.

The order inside update matters too. I retry after the finished channels have been stopped, so a voice released in this frame already counts. I also retry before the completion handlers run, because those handlers may start new sounds, and a channel that has been waiting should be served first. It is also the safer place: handlers can change the lists, whereas the retry loop calls no handler while it iterates over gWaiting.

Lifetime is the other point to get right. stopChannel warns that gPlaying may hold the last reference to the channel, so the channel must not be touched once it has been erased from that list. I therefore remove the gWaiting entry before the gPlaying one. A stopped channel can then never be revived by a later retry. The stop paths inside the mixer go through stopChannel, so replacing the backend should leave no entry behind; the release count may keep its value, because only differences are compared.

Some limits remain. The retry happens on the first update after the repeat begins, so the voice can trail the channel's clock by up to one frame, or by more if the frame stalls. Correcting that with an offset would bring back the shortened loop, so I leave it. If a long stall spans several repeats, playsDone still returns the right total and the remaining count stays correct. If the attempt fails again, the channel stays in the list and waits for another release.

Volume needs no new rule. The SDL backend starts a voice at volume 0, so the retry must call applyVolume just as start does. That picks up whatever volume_ and the global volume are at that moment, including changes made while the channel was silent. Position and completion are computed from the clock, and I do not touch startedAt_, so the channel ends exactly when it would have ended without a voice.

A test should use a recording backend with one voice and the manual clock. It should pin down that B gets no second startVoice call before 1000, that the call at 1000 carries position 0 and loops -1, and that a volume follows. Other cases worth checking are the finite example with its remaining count of 1, a waiting channel that is stopped before its repeat, a sound that plays once and is never retried, and a refused loop with no release in between, which must not cause another call.

@@ -2,6 +2,7 @@
 #include "platform/sound/SoundMixer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Trace.h"
 #include "platform/sound/SdlAudioBackend.h"
@@ -16,6 +17,27 @@
 std::unique_ptr<AudioBackend> gBackend;
 double gGlobalVolume = 1.0;
 std::vector<std::shared_ptr<SoundChannel>> gPlaying;
+
+// A looping channel that the backend refused a voice. It is in gPlaying as well. update asks again
+// when the sound starts over, but only if a voice was released since the last attempt: without a
+// release the backend has no more room than before.
+struct WaitingChannel {
+  std::shared_ptr<SoundChannel> channel;
+  // Plays completed at the last update; a higher number means that a repeat has begun.
+  int64_t plays;
+  // gReleasedVoices at the last attempt.
+  uint64_t released;
+};
+std::vector<WaitingChannel> gWaiting;
+// Voices given back to the backend so far. Only differences matter, so it is never reset.
+uint64_t gReleasedVoices = 0;
+
+// How many times the channel has played from its start position to the end of the sound.
+int64_t playsDone(const SoundChannel& channel, double elapsedMs) {
+  const double playMs = channel.sound()->lengthMs() - channel.startPosition();
+  if (playMs <= 0 || elapsedMs <= 0) return 0;
+  return static_cast<int64_t>(elapsedMs / playMs);
+}
 
 AudioBackend& current() {
   // Made on first use and again after a null backend was set, so callers always get an object.
@@ -58,6 +80,10 @@
   // a later update and not from inside play().
   if (channel->data_ && !channel->finishedAt(channel->startedAt_)) {
     channel->voice_ = current().startVoice(channel->data_, channel->startMs_, channel->loops_);
+    // Only a repeating sound can be taken up later; one that plays once would come in too late.
+    if (channel->voice_ <= 0 && channel->loops_ != 0) {
+      gWaiting.push_back({channel, 0, gReleasedVoices});
+    }
   }
   gPlaying.push_back(channel);
   // The SDL backend starts a voice at volume 0, so it stays unheard until this call.
@@ -70,8 +96,15 @@
 
 void SoundMixer::stopChannel(SoundChannel& channel) {
   channel.playing_ = false;
-  if (channel.voice_ > 0) current().stopVoice(channel.voice_);
+  if (channel.voice_ > 0) {
+    current().stopVoice(channel.voice_);
+    ++gReleasedVoices;
+  }
   channel.voice_ = 0;
+  // Before gPlaying, which still keeps the channel alive here.
+  gWaiting.erase(std::remove_if(gWaiting.begin(), gWaiting.end(),
+                                [&](const WaitingChannel& w) { return w.channel.get() == &channel; }),
+                 gWaiting.end());
   // The list may hold the last reference, so the channel must not be touched after this.
   gPlaying.erase(std::remove_if(gPlaying.begin(), gPlaying.end(),
                                 [&](const std::shared_ptr<SoundChannel>& c) { return c.get() == &channel; }),
@@ -90,6 +123,25 @@
     c->stoppedPosition_ = c->data_ ? c->data_->lengthMs() : 0.0;
     stopChannel(*c);
   }
+  // After the finished channels released their voices and before the completion handlers, so a
+  // waiting channel is served ahead of the sounds that the handlers start.
+  for (auto& w : gWaiting) {
+    SoundChannel& c = *w.channel;
+    const int64_t plays = playsDone(c, static_cast<double>(now - c.startedAt_));
+    const bool startsOver = plays > w.plays;
+    w.plays = plays;
+    // Mid-sound is no place to join: the backend would repeat only the rest of the sound.
+    if (!startsOver || w.released == gReleasedVoices) continue;
+    // Kept at 0 or above for a finite count, because a negative one means for ever.
+    const int loopsLeft =
+        c.loops_ < 0 ? c.loops_ : static_cast<int>(std::max<int64_t>(c.loops_ - plays, 0));
+    c.voice_ = current().startVoice(c.data_, c.startMs_, loopsLeft);
+    w.released = gReleasedVoices;
+    applyVolume(c);
+  }
+  gWaiting.erase(std::remove_if(gWaiting.begin(), gWaiting.end(),
+                                [](const WaitingChannel& w) { return w.channel->voice_ > 0; }),
+                 gWaiting.end());
   // Completion handlers may start new sounds; those are checked from the next frame.
   for (const auto& c : finished) {
     // Moved out before the call, so the handler may replace onComplete_ while it runs.
